Line drawing paints the selection highlight from a region and colour held at file level. If an object or hook draws another record in the middle of a drawing, the remaining lines of the first record lose their highlight or take the other record's. The region also stays allocated until the next drawing that uses `quartztext`. Each call of `_WEDrawLines` should keep its own highlight to its end and then release it. The work that `sldraw` does once per line, now one long branch, should also be split into separately readable steps. Ordinary drawing should look as it does today.

The selection highlight is painted line by line inside `sldraw`, but the region it paints does not belong to the drawing in progress. `_WEDrawLines` puts it into the file-level variable `hiliteRgn`, with its colour in `hiliteColor`, and `sldraw` reads both whenever it reaches the first segment of a line. Everything else that the lines share, such as the view bounds, the scratch region and the buffer flags, travels in a `drawstate` that is local to the call. The highlight is the odd one out.

This matters because `sldraw` gives control away while it works. It calls the record's erase hook, its text hook and, for an embedded object, `_WEDrawObject`. Any of these could probably end up drawing a different record. A nested `_WEDrawLines` with `quartztext` on begins by disposing `hiliteRgn` and setting it to null, and it then fills the variable again if its own record is active and has a selection. When control returns, the outer call continues with whatever the inner one left.

Here is a concrete case. Record A is active, its selection covers lines 0 to 9, and an object on line 3 draws record B, which has no selection. Under the present lines, lines 0 to 3 of A have their highlight painted, because that happens before their text. After the object returns, `hiliteRgn` is null, so the test `hiliteRgn && state->scratch` fails for lines 4 to 9 and they get no highlight. With the region stored in A's own state, the drawing of B fills and releases a different state, and lines 4 to 9 are painted like the first four.

The second case is worse to look at. If B is active and has a selection, A's lines 4 to 9 are intersected with B's region and painted in B's highlight colour, so a patch may appear where nothing in A is selected. Moving only the region would leave the colour wrong in this case, so `hiliteColor` has to move with it.

The lifetime is awkward as well. The present comment says that the region outlives the call and is released at the start of the next one. After the last drawing with a selection, a region that nobody will use stays allocated. Ownership by the call settles this too, since the region can go when the call ends.

I considered saving the two variables on entry to `_WEDrawLines` and putting them back on exit. That would repair the nested case, but it keeps hidden state which every future exit has to restore. `drawstate` already reaches `sldraw` through the `void*` argument, so the direct answer is two more members, `selection` and `selectionColor`, beside `scratch`.

Because `drawstate` then owns two regions, I give it a destructor that disposes whichever of them exist, and I delete copying so that neither can be disposed twice. The defaulted constructor is not user-provided, so `drawstate state{}` still zeroes the members. A drawing without a selection therefore starts with null handles, and the destructor skips them. The explicit disposal of `scratch` at the end of `_WEDrawLines` has to go, otherwise that region would be released twice.

The scratch region exists only to hold the part of the selection that falls on the current line. Today it is created for every drawing with `quartztext` on, even if the record is inactive or its selection is empty. I create it together with the selection instead. `paintselection` returns early when either handle is null, so a failed allocation still means that no highlight is painted.

The other half of the work is the shape of `sldraw`. Its branch for the first segment computes the line's rectangle, sizes and locks the offscreen buffer, erases, paints the highlight, draws the paragraph border and places the pen, all in nested blocks. The order carries meaning: the erase must land in the buffer, and the highlight must come after the erase and before the text. That order is hard to see between the details, so I give it to `beginline`, which calls `beginbuffer`, `paintselection` and `drawparaborder` in turn. The copy back to the screen becomes `leavebuffer`.

These steps need the destination rectangle, the line and its top and bottom. The present code copies the line data into locals at the start of `sldraw`, and I keep that property by gathering the copies in a small `lineplace`. `placeof` fills it for every segment, before any hook runs. It reads the entry after the line, as the present code does, to learn the bottom edge and whether the next line opens a paragraph. The text part of `sldraw` then takes `lineJustAmount` from `place.line`, and the input highlight takes its lower edge from `place.bottom`.

Some details must survive the move unchanged. `UpdateGWorld` may hand back another world, so the record still takes over the result before the error flag is tested. An empty intersection with the view bounds still skips both the buffer and the erase, but the border and the pen position are still handled for such a line. The border keeps its arithmetic: a width of 400 with indents of 20 and 30 still gives 349.

In `leavebuffer` I keep the colour handling exactly as it is: the background colour is saved and put back, while the foreground stays black after `CopyBits`. The class `BlackOnWhite` would be shorter, but it also restores the foreground, which could change the colour of a later line that is drawn straight to the screen without colours of its own. That is a separate question. For the pen in `paintselection`, `PenStateGuard` does the same as the present pair of calls, so I use it there.

The interface does not move. `_WEDrawLines` keeps its signature, and the call in `weselect.cpp`, which passes `!updateRgn` as the erase argument, works as before. `sldraw` still has the form that `_WESegmentLoop` expects. What can be noticed from outside is limited to nested drawing and to the region being released at the end of the call.

A test should pin down the nested case. It can turn `quartztext` on, give an active record a selection over several lines, and install a text hook that calls `_WEDrawLines` on a second record once and then draws normally. Pixels in the later lines should show the first record's highlight, both when the second record has no selection and when it has one with a different colour. A plain drawing with a selection, once directly and once through the offscreen buffer, should give the same pixels as today, and so should a bordered paragraph.

@@ -518,11 +518,25 @@
 
 namespace {
 
+// What one call of _WEDrawLines shares across its lines. The state owns its regions, so a drawing
+// that starts inside another one leaves the outer one's highlight alone.
 struct drawstate {
+    drawstate() = default;
+    ~drawstate() {
+        if (selection) DisposeRgn(selection);
+        if (scratch) DisposeRgn(scratch);
+    }
+    drawstate(const drawstate&) = delete;
+    drawstate& operator=(const drawstate&) = delete;
+
     bool colour;
     bool erase;
     Rect bounds;        // of the view region
-    RgnHandle scratch;  // for the selection painted behind the text
+    // The selection painted behind the text (null when there is none to paint), its colour, and a
+    // region for the part of it that falls on one line.
+    RgnHandle selection;
+    RGBColor selectionColor;
+    RgnHandle scratch;
     // Drawing through the record's offscreen buffer, a line at a time.
     bool offwanted;
     // True from the first segment of a line until its last one has been copied to the screen.
@@ -539,12 +553,129 @@
     wesettextstyle(style);
 }
 
-// The selection's highlight of the current drawing (painted behind the text
-// when text is drawn the modern way), and its colour.
-RgnHandle hiliteRgn;
-// The colour goes with hiliteRgn: _WEDrawLines sets both before the segment loop, and sldraw reads
-// them for each line.
-RGBColor hiliteColor;
+// A line and its place in the destination. These are copies, since hooks and objects may run while
+// the line is drawn.
+struct lineplace {
+    LongRect dest;
+    WELine line;
+    SInt32 top;
+    SInt32 bottom;
+    bool endspara;  // the next line opens a paragraph
+};
+
+lineplace placeof(WERec* r, SInt32 index) {
+    const WELine* lines = welines(r);
+    lineplace place{};
+    place.dest = r->destRect;
+    place.line = lines[index];
+    // A line ends where the next one begins, so the line table needs an entry after the last line.
+    place.top = place.dest.top + lines[index].lineOrigin;
+    place.bottom = place.dest.top + lines[index + 1].lineOrigin;
+    place.endspara = (lines[index + 1].lineAscent & weFirstLineBit) != 0;
+    return place;
+}
+
+// Everything from here to the end of the line goes to the buffer if it can be sized and locked;
+// otherwise the line is drawn straight to the screen.
+void beginbuffer(drawstate& state, const WEStyle& style, WEReference we) {
+    GWorldPtr off = werec(we)->offscreen;
+    // UpdateGWorld may return another world, so the record takes over whatever comes back.
+    const GWorldFlags result = UpdateGWorld(&off, 32, &state.drawRect, CTabHandle(), GDHandle(), 0);
+    WERec* r = werec(we);
+    r->offscreen = off;
+    if ((result & gwFlagErr) || !off || !LockPixels(GetGWorldPixMap(off))) return;
+    RGBColor back;
+    GetBackColor(&back);
+    tobuffer(r, style);
+    state.offinuse = true;
+    RGBBackColor(&back);
+    ClipRect(&state.drawRect);
+    Pattern white;
+    BackPat(GetQDGlobalsWhite(&white));
+}
+
+// Returns to the screen's port after a segment drawn in the buffer, and copies the line there
+// after its last segment. The pen position is read in the buffer and set again in the screen's
+// port, since each port has its own and the next segment continues from it.
+void leavebuffer(drawstate& state, bool lastsegment, WEReference we) {
+    Point pen;
+    GetPen(&pen);
+    WERec* r = werec(we);
+    SetGWorld(state.port, state.device);
+    if (lastsegment) {
+        RGBColor back;
+        GetBackColor(&back);
+        // CopyBits tints the copy with the port's fore and back colours; black on white leaves the
+        // pixels as they were drawn. Both rectangles are the same because the buffer uses the
+        // port's coordinates.
+        const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+        RGBBackColor(&white);
+        RGBForeColor(&black);
+        CopyBits(GetPortBitMapForCopyBits(r->offscreen), GetPortBitMapForCopyBits(state.port), &state.drawRect,
+                 &state.drawRect, srcCopy, RgnHandle());
+        RGBBackColor(&back);
+        UnlockPixels(GetGWorldPixMap(r->offscreen));
+        state.offinuse = false;
+    }
+    MoveTo(pen.h, pen.v);
+}
+
+// Paints the part of the selection inside the line's rectangle. The highlight colour takes the
+// place of the background the erase left: what the record's erase hook drew there (the rules of a
+// field that shows its lines) stays.
+void paintselection(const drawstate& state, const Rect& drawRect) {
+    if (!state.selection || !state.scratch) return;
+    RectRgn(state.scratch, &drawRect);
+    SectRgn(state.scratch, state.selection, state.scratch);
+    if (EmptyRgn(state.scratch)) return;
+    RGBColor hilited;
+    GetHiliteColor(&hilited);
+    HiliteColor(&state.selectionColor);
+    PenStateGuard pen;
+    PenNormal();
+    // This mode swaps the background colour with the highlight colour and leaves other colours
+    // alone. It therefore has to run after the erase and before the text.
+    PenMode(hilite);
+    PaintRgn(state.scratch);
+    HiliteColor(&hilited);
+}
+
+// Draws the border below the last line of a paragraph. With a width of 400 and indents of 20 and
+// 30, it is 349 long.
+void drawparaborder(const drawstate& state, const lineplace& place, const WERuler& ruler) {
+    if (state.colour) {
+        const RGBColor black{0, 0, 0};
+        RGBForeColor(&black);
+    }
+    const SInt32 left = roundfix(ruler.leftIndent), right = roundfix(ruler.rightIndent);
+    const SInt32 width = place.dest.right - place.dest.left;
+    MoveTo(SInt16(place.dest.left + left), SInt16(place.bottom - roundfix(ruler.spaceAfter)));
+    _WEDrawBorder(SInt16(std::clamp<SInt32>(width - (left + right) - 1, 0, 32767)), ruler.border);
+}
+
+// The work done once for a line, before its first segment is drawn. It ends with the pen on the
+// baseline where the text starts.
+void beginline(const WESegment& seg, const lineplace& place, drawstate& state, WEReference we) {
+    const WERuler& ruler = *seg.ruler;
+    Rect lineRect, drawRect;
+    const LongRect lr{place.top, place.dest.left, place.bottom, place.dest.right};
+    WELongRectToRect(&lr, &lineRect);
+    SectRect(&lineRect, &state.bounds, &drawRect);
+    // The buffer spans the view's width: glyph ink may reach past the
+    // destination, and the line's erase takes it.
+    state.drawRect = Rect{drawRect.top, state.bounds.left, drawRect.bottom, state.bounds.right};
+    if (!EmptyRect(&drawRect)) {
+        if (state.offwanted) beginbuffer(state, seg.run->runAttrs, we);
+        // Comes after the switch to the buffer, so the erase hook paints there and the screen does
+        // not flicker.
+        if (state.erase) weprocas<WEEraseProcPtr>(werec(we)->erasHook)(&drawRect, we);
+    }
+    paintselection(state, drawRect);
+    if (place.endspara && ruler.border) drawparaborder(state, place, ruler);
+    const SInt32 indent = _WECalcPenIndent(seg.line, ruler, we);
+    MoveTo(SInt16(std::clamp<SInt32>(place.dest.left + indent, -32767, 32767)),
+           SInt16(std::clamp<SInt32>(place.top + (place.line.lineAscent & 0x7FFF), -32767, 32767)));
+}
 
 // Draws one segment. The leftmost one of a line first does the work for the whole line: buffer,
 // erase, highlight, border and pen position. Later ones go on from where the pen stands, so
@@ -553,79 +684,11 @@
 bool sldraw(const WESegment& seg, WEReference we, void* statep) {
     auto* state = static_cast<drawstate*>(statep);
     WERec* r = werec(we);
-    const LongRect dest = r->destRect;
-    const WELine line = welines(r)[seg.line];
-    const WELine next = welines(r)[seg.line + 1];
+    const lineplace place = placeof(r, seg.line);
     const WERuler& ruler = *seg.ruler;
     const WEStyle& style = seg.run->runAttrs;
-    // A line ends where the next one begins, so the line table needs an entry after the last line.
-    const SInt32 lineTop = dest.top + line.lineOrigin, lineBottom = dest.top + next.lineOrigin;
     if (seg.position == onlyStyleRun || seg.position == leftStyleRun) {
-        Rect lineRect, drawRect;
-        const LongRect lr{lineTop, dest.left, lineBottom, dest.right};
-        WELongRectToRect(&lr, &lineRect);
-        SectRect(&lineRect, &state->bounds, &drawRect);
-        // The buffer spans the view's width: glyph ink may reach past the
-        // destination, and the line's erase takes it.
-        state->drawRect = Rect{drawRect.top, state->bounds.left, drawRect.bottom, state->bounds.right};
-        // Everything from here to the end of the line goes to the buffer if it can be sized and
-        // locked; otherwise the line is drawn straight to the screen. UpdateGWorld may return
-        // another world, so the record takes over whatever comes back.
-        if (state->offwanted && !EmptyRect(&drawRect)) {
-            GWorldPtr off = r->offscreen;
-            const GWorldFlags result = UpdateGWorld(&off, 32, &state->drawRect, CTabHandle(), GDHandle(), 0);
-            r = werec(we);
-            r->offscreen = off;
-            if (!(result & gwFlagErr) && off && LockPixels(GetGWorldPixMap(off))) {
-                RGBColor back;
-                GetBackColor(&back);
-                tobuffer(r, style);
-                state->offinuse = true;
-                RGBBackColor(&back);
-                ClipRect(&state->drawRect);
-                Pattern white;
-                BackPat(GetQDGlobalsWhite(&white));
-            }
-        }
-        // Comes after the switch to the buffer, so the erase hook paints there and the screen does
-        // not flicker.
-        if (state->erase && !EmptyRect(&drawRect)) weprocas<WEEraseProcPtr>(r->erasHook)(&drawRect, we);
-        if (hiliteRgn && state->scratch) {
-            RectRgn(state->scratch, &drawRect);
-            SectRgn(state->scratch, hiliteRgn, state->scratch);
-            if (!EmptyRgn(state->scratch)) {
-                // The highlight colour takes the place of the background the
-                // erase left: what the record's erase hook drew there (the
-                // rules of a field that shows its lines) stays.
-                RGBColor hilited;
-                GetHiliteColor(&hilited);
-                HiliteColor(&hiliteColor);
-                PenState pen;
-                GetPenState(&pen);
-                PenNormal();
-                // This mode swaps the background colour with the highlight colour and leaves other
-                // colours alone. It therefore has to run after the erase and before the text.
-                PenMode(hilite);
-                PaintRgn(state->scratch);
-                SetPenState(&pen);
-                HiliteColor(&hilited);
-            }
-        }
-        // The next line opens a paragraph, so this one closes its own, and the border goes below
-        // it. With a width of 400 and indents of 20 and 30, it is 349 long.
-        if (next.lineAscent & weFirstLineBit && ruler.border) {
-            if (state->colour) {
-                const RGBColor black{0, 0, 0};
-                RGBForeColor(&black);
-            }
-            const SInt32 left = roundfix(ruler.leftIndent), right = roundfix(ruler.rightIndent);
-            MoveTo(SInt16(dest.left + left), SInt16(lineBottom - roundfix(ruler.spaceAfter)));
-            _WEDrawBorder(SInt16(std::clamp<SInt32>((dest.right - dest.left) - (left + right) - 1, 0, 32767)),
-                          ruler.border);
-        }
-        const SInt32 indent = _WECalcPenIndent(seg.line, ruler, we);
-        MoveTo(SInt16(std::clamp<SInt32>(dest.left + indent, -32767, 32767)),
-               SInt16(std::clamp<SInt32>(lineTop + (line.lineAscent & 0x7FFF), -32767, 32767)));
+        beginline(seg, place, *state, we);
     } else if (state->offinuse) {
         // Each segment ends by returning to the screen's port, so the following ones must switch
         // to the buffer again.
@@ -657,7 +720,7 @@
             // visible text would stop short of the margin. Each segment's slop is its portion
             // times the line's amount.
             if (seg.position == onlyStyleRun || seg.position == rightStyleRun) length = VisibleLength(seg.text, length);
-            slop = fixmul(PortionLine(seg.text, length, seg.position, one, one), line.lineJustAmount);
+            slop = fixmul(PortionLine(seg.text, length, seg.position, one, one), place.line.lineJustAmount);
         }
         weprocas<WEDrawTextProcPtr>(r->drawHook)(seg.text, length, slop, seg.position, we);
     }
@@ -679,34 +742,12 @@
     }
     if (style.tsShift) Move(0, style.tsShift);
     if (style.tsTSMHilite) {
-        const Rect area{p0.v, p0.h, SInt16(std::clamp<SInt32>(lineBottom, -32767, 32767)), p1.h};
+        const Rect area{p0.v, p0.h, SInt16(std::clamp<SInt32>(place.bottom, -32767, 32767)), p1.h};
         r = werec(we);
         weprocas<WEDrawTSMHiliteProcPtr>(r->dtsmHook)(&area, style.tsTSMHilite, we);
     }
-    // The pen position is read in the buffer and set again in the screen's port, since each port
-    // has its own and the next segment continues from it.
-    if (state->offinuse) {
-        Point pen;
-        GetPen(&pen);
-        r = werec(we);
-        SetGWorld(state->port, state->device);
-        if (seg.position == onlyStyleRun || seg.position == rightStyleRun) {
-            RGBColor back;
-            GetBackColor(&back);
-            // CopyBits tints the copy with the port's fore and back colours; black on white leaves
-            // the pixels as they were drawn. Both rectangles are the same because the buffer uses
-            // the port's coordinates.
-            const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-            RGBBackColor(&white);
-            RGBForeColor(&black);
-            CopyBits(GetPortBitMapForCopyBits(r->offscreen), GetPortBitMapForCopyBits(state->port), &state->drawRect,
-                     &state->drawRect, srcCopy, RgnHandle());
-            RGBBackColor(&back);
-            UnlockPixels(GetGWorldPixMap(r->offscreen));
-            state->offinuse = false;
-        }
-        MoveTo(pen.h, pen.v);
-    }
+    if (state->offinuse)
+        leavebuffer(*state, seg.position == onlyStyleRun || seg.position == rightStyleRun, we);
     return false;
 }
 
@@ -721,16 +762,12 @@
     // Dimmed text keeps the port's (grey) colours.
     state.colour = (r->flags & weFColorQD) && !wefeature(r, weFInhibitColor) && !textShouldBeGrayed();
     GetRegionBounds(r->viewRgn, &state.bounds);
-    if (mainglobals.quartztext) {
-        // The region outlives the call and is released at the start of the next one. It stays null
-        // without an active selection, and sldraw then paints no highlight.
-        if (hiliteRgn) DisposeRgn(hiliteRgn);
-        hiliteRgn = RgnHandle();
-        if ((r->flags & weFActive) && r->selStart != r->selEnd) {
-            hiliteRgn = WEGetHiliteRgn(r->selStart, r->selEnd, we);
-            PortGuard guard(wemeasureport(werec(we)));
-            GetHiliteColor(&hiliteColor);
-        }
+    // Without an active selection both regions stay null, and no highlight is painted. The state
+    // releases them when the call ends.
+    if (mainglobals.quartztext && (r->flags & weFActive) && r->selStart != r->selEnd) {
+        state.selection = WEGetHiliteRgn(r->selStart, r->selEnd, we);
+        PortGuard guard(wemeasureport(werec(we)));
+        GetHiliteColor(&state.selectionColor);
         state.scratch = NewRgn();
     }
     state.erase = erase;
@@ -767,5 +804,4 @@
         BackPat(GetQDGlobalsWhite(&white));
         _WESegmentLoop(startLine, endLine, &sldraw, &state, we);
     }
-    if (state.scratch) DisposeRgn(state.scratch);
-}
+}
